The two schema lists have rules that nothing enforces where they are written. A column has to come before a key that uses it, a table entry repeats its table's name, and only tables may be made at start-up. An obsolete index that names a covering key needs that key to be required on the same table, and a required key must not also be listed as obsolete. Today an entry that breaks one of these rules compiles, and the mistake surfaces against a real database at the earliest. Such an entry should fail the build with a message naming the broken rule. The current entries and what callers receive stay the same.

The lists are plain `const` arrays of `Requirement` and `Obsolete`, and the entries depend on each other through strings. The comment at the top says that order matters, because a column comes before a key that uses it, but that sentence is the only safeguard here. The compiler sees string literals of the right type and accepts any order and any spelling. Whoever adds the next column or key has to remember the rule, and a slip is probably noticed only when an upgrade runs against an existing database.

The second list has the same weakness. An `Obsolete` entry may name a third string, `covered_by`, and the schema header says that such an index is dropped only once that key exists. If the name is misspelled, the condition can never come true, so the redundant index probably stays in every database without any sign that the list is at fault. A key that is both required and obsolete is worse. The header says that an index the obsolete list drops serves no requirement, so that key would count as missing even after it had been created.

Everything needed to catch these mistakes is already known at compile time. `Requirement` and `Obsolete` are aggregates of `std::string_view`, an enum and `bool` members, so both arrays can become `constexpr` without touching the header. The element types remain const, so `RequiredSchema()` and `ObsoleteSchema()` can return the same spans over the same entries in the same order. The command-line code that passes these spans to the check, the upgrade and the table creation needs no adjustment.

I prefer `static_assert` to the alternatives. A check at start-up would burden a running server with an error that only a programmer can make, and it would need a way to report it. A unit test would work, but it speaks up later than the compiler and sits away from the entries it guards. With assertions next to the arrays, the person adding an entry gets the message immediately, and no code runs in the server for it.

The ordering rule needs a small amount of parsing, because a key's definition is a comma-separated list of columns. `NamesColumn` takes one name at a time, strips leading blanks and compares the whole name. A substring search would be shorter, but it would find a column called `terminal` inside `terminal_id` and reject a valid list. The table has to match as well, because two tables can both have a `terminal_id`, and a column entry for one says nothing about a key on the other.

Take the column entry `terminal_id` on `terminal_heartbeat_serial`, and suppose a key on that table with the definition `terminal_id, heartbeat_at` stood before it. Under the present lines this compiles. Under the new lines `ColumnsPrecedeKeys` reaches the column, walks the entries before it, finds that `NamesColumn` returns true on the first name, and returns false, so the build stops with the ordering message. With the column first, the inner loop breaks at the column's own entry before it meets the key, and the assertion holds. A key on a column that has no entry of its own is not an ordering mistake, since that column is presumably in the oldest table definition, so it passes.

For the second list, take the `network_storage` entry, whose covering key is `uk_network_storage_name`. If someone typed `uk_network_storage_nam`, the present lines would accept it. With the new lines, `IsRequiredKey` finds no key of that name on `network_storage`, and the assertion about covering keys fails. An entry without a third string has an empty `covered_by`, which means that it is dropped unconditionally, so the check has to let the empty value through.

The remaining rule concerns the flags and the repeated name. The header describes `made_at_start` as meaningful for tables only and says that a table entry's `name` repeats its `table`. These are trailing positional values such as `false, true`, which are easy to attach to the wrong entry. One `all_of` covers both halves: a `kTable` entry must have equal names, and any other kind must leave `made_at_start` false.

Nothing changes at run time, so the existing schema tests should keep their expectations, and a successful build is the proof that the current entries satisfy the rules. To confirm that each assertion bites, I would temporarily move a column below its key, misspell a covering key, list a required key as obsolete, and set `made_at_start` on a key, expecting a compile error with the matching text each time. The opening comment should also mention the checks, so that a reader knows the ordering rule is now enforced.

@@ -2,7 +2,11 @@
 // of the indexes it drops. When a repository starts relying on a new column or key: write it into
 // the table's CREATE in db/schema.sql (for new databases) and add it here (for the start-up check
 // and the upgrade of existing ones). Order matters: a column comes before a key that uses it.
+// The static_asserts after each list stop the build when an entry breaks this or another rule.
 #include "pkg/infra/schema/schema.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velk::schema {
 
@@ -11,7 +15,22 @@
 using K = Requirement::Kind;
 constexpr bool kNeededToServe = true;
 
-const Requirement kRequired[] = {
+constexpr bool IsKey(const Requirement& r) { return r.kind == K::kUniqueKey || r.kind == K::kKey; }
+
+// Whether a key's comma-separated `columns` hold `column`, compared as a whole name.
+constexpr bool NamesColumn(std::string_view columns, std::string_view column) {
+  while (!columns.empty()) {
+    const auto comma = columns.find(',');
+    auto one = columns.substr(0, comma);
+    one.remove_prefix(std::min(one.find_first_not_of(' '), one.size()));
+    if (one == column) return true;
+    if (comma == std::string_view::npos) break;
+    columns.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+constexpr Requirement kRequired[] = {
     // The heartbeat check counts one terminal's online points: without the column every point
     // is stored without its terminal.
     {K::kColumn, "terminal_heartbeat_serial", "terminal_id", "VARCHAR(64) NOT NULL DEFAULT ''", kNeededToServe},
@@ -54,7 +73,25 @@
      false, true},
 };
 
-const Obsolete kObsolete[] = {
+// The upgrade adds in list order: no key may stand before the entry of a column it uses.
+constexpr bool ColumnsPrecedeKeys() {
+  for (const auto& column : kRequired) {
+    if (column.kind != K::kColumn) continue;
+    for (const auto& earlier : kRequired) {
+      if (&earlier == &column) break;
+      if (IsKey(earlier) && earlier.table == column.table && NamesColumn(earlier.definition, column.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsPrecedeKeys(), "kRequired: a column must come before a key that uses it");
+static_assert(std::ranges::all_of(kRequired,
+                                  [](const Requirement& r) {
+                                    return r.kind == K::kTable ? r.name == r.table : !r.made_at_start;
+                                  }),
+              "kRequired: a table's name repeats its table, and only a table is made at start");
+
+constexpr Obsolete kObsolete[] = {
     // Unique keys an earlier version added: they refused the duplicates that batches, updates
     // and renames may store.
     {"api_interface", "uk_api_interface_name"},
@@ -70,6 +107,18 @@
     {"network_storage", "idx_network_storage_name", "uk_network_storage_name"},
 };
 
+constexpr bool IsRequiredKey(std::string_view table, std::string_view name) {
+  return std::ranges::any_of(
+      kRequired, [&](const Requirement& r) { return IsKey(r) && r.table == table && r.name == name; });
+}
+static_assert(std::ranges::all_of(kObsolete,
+                                  [](const Obsolete& o) {
+                                    return o.covered_by.empty() || IsRequiredKey(o.table, o.covered_by);
+                                  }),
+              "kObsolete: covered_by must name a key that kRequired holds for the same table");
+static_assert(std::ranges::none_of(kObsolete, [](const Obsolete& o) { return IsRequiredKey(o.table, o.name); }),
+              "kObsolete: a key that kRequired holds cannot be dropped");
+
 }  // namespace
 
 std::span<const Requirement> RequiredSchema() { return kRequired; }
